A toolbar button whose state contains TBSTATE_WRAP should be the last one in its row, but today the mark has no effect and every button lands in one line. Applications with many tools therefore get a strip that runs past the window edge.

Please honour the mark: the next visible button starts a new row at the left, directly below. A mark on the last button must not open an empty row, and hiding a marked button must not join two rows. TB_AUTOSIZE should make the toolbar tall enough for its rows, and a flat separator that ends a row should draw no line.

Relayout walks through buttons_ with a single running coordinate, x. Every rectangle it stores starts at the same top and, unless the button is hidden, ends at top + size.cy, so whatever state a button carries, the row never ends. TBSTATE_WRAP is a public state bit with the value 0x20, and an application can already put it in a button's state byte. The layout does not look at it, so the mark is silently ignored.

The direct remedy is a second running coordinate, y, which starts at top and grows by size.cy whenever a row ends. Each row has the common button height, because size comes from ButtonSize once for the whole layout. Nothing has to be measured per row, and the width rules for separators, texts and drop-down arrows can stay as they are.

The question is when to make the break. Moving to the next row right after placing a marked button is the shortest form, but then a mark on the final button would count a row with nothing in it, and the toolbar would be sized for that empty row. I prefer to remember that the row has ended and let the next visible button make the move. A trailing mark then has no effect on the layout, and neither does a mark followed by hidden buttons alone.

Hidden buttons need a decision. The loop gives them a zero-width rectangle and continues, so a mark on one of them would be lost if I looked at it only after placing a button. Hiding the last tool of a row would then pull the next row up beside it, which is a surprising result for a visibility change. I let the mark of a hidden button count as long as something visible has been placed in the current row, which x > 0 tells. If all buttons of a row are hidden, that row disappears instead of leaving a blank band.

Take three default buttons of 24 by 22 with the divider shown, and mark the second. At present they get the rectangles (0, 2, 24, 24), (24, 2, 48, 24) and (48, 2, 72, 24). With the break, the first two stay where they are and the third becomes (0, 24, 24, 46). If the second button is also hidden, the first stays at (0, 2, 24, 24) and the third is still at (0, 24, 24, 46). If the mark sits on the third button instead, all three keep their present rectangles.

AutoSize has to follow, because it computes the height as one ButtonSize().cy plus two pixels for the divider. In the example that gives 24, which would cut off the whole second row; it has to be 46. I could take the largest bottom in rects_, but a toolbar without buttons has no rectangles and must still get the height of one row. Keeping the distance from the first row to the last in a member avoids that case: it is 0 for an empty or single-row toolbar, so those heights come out as they do now. It also starts at 0, so it is valid even before the first layout.

TB_GETMAXSIZE needs no new logic. It already takes the maximum right and bottom over all of rects_, so the example changes from 72 by 24 to 48 by 46 by itself. Its comment speaks of the extent of the row, though, and that wording has to cover several rows. The tooltip tools should follow too, since Relayout calls SyncTools after the loop, and that probably copies the rectangles as they stand.

Painting draws each button from its own rectangle, so the second row needs nothing special there. The exception is a flat separator that carries the mark. It keeps its width at the end of the row, but the etched line in its middle would stand there with no button to its right. I leave the line out for such a separator and keep the gap. An unmarked flat separator is drawn as before.

I considered breaking rows automatically when they reach the client width, but I leave that alone. The height would then depend on the width that AutoSize is about to set, so sizing and layout would have to be settled together. An explicit mark avoids this, because the rows depend on the buttons and not on the window. I also do not require a marked button to be enabled, since disabling a tool should not rearrange the toolbar.

Tests should pin down the three rectangles above, the same case with the marked button hidden, and a mark on the last button giving an unchanged height. They should check TB_AUTOSIZE at 46 pixels with the divider and 44 with CCS_NODIVIDER, and TB_GETMAXSIZE at 48 by 46. A toolbar without any mark should keep its present rectangles and height. It is also worth checking that TB_SETSTATE with the bit added moves the following buttons at once; it probably runs Relayout already, because the same byte holds the hidden bit.

@@ -1,7 +1,8 @@
 /*
- * Keeps a row of buttons, draws them and turns clicks into WM_COMMAND messages to the parent.
+ * Keeps a row of buttons, or several where TBSTATE_WRAP ends one, draws them and turns clicks into
+ * WM_COMMAND messages to the parent.
  * buttons_ holds the contents and rects_ the place of each at the same index; whatever changes
- * widths, count or visibility has to end in Relayout, which rebuilds rects_, then the tooltip's
+ * widths, count, rows or visibility has to end in Relayout, which rebuilds rects_, then the tooltip's
  * tools, then asks for a repaint. Mouse messages go through HitTest to hot_ and pressed_, which
  * Paint reads. Texts and images may be left to the parent, which is asked during painting. Since
  * the parent can delete buttons or destroy the toolbar inside such a call, code after a
@@ -197,8 +198,9 @@
       case TB_GETMAXSIZE: {
         if (!l) return FALSE;
         int right = 0, bottom = 0;
-        // The extent of the row measured from the client origin: two default buttons of 24 by 22
-        // give 48 by 24 with the divider's two pixels on top, and 48 by 22 without.
+        // The extent of all rows measured from the client origin: two default buttons of 24 by 22
+        // give 48 by 24 with the divider's two pixels on top, and 48 by 22 without. With
+        // TBSTATE_WRAP on the first they stand in two rows and give 24 by 46 with the divider.
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
           right = std::max(right, static_cast<int>(rects_[i].right));
           bottom = std::max(bottom, static_cast<int>(rects_[i].bottom));
@@ -303,21 +305,35 @@
     return s;
   }
 
-  // Places the buttons from left to right in one row. The order at the end matters: SyncTools
-  // copies the new rectangles, so it has to run after the loop.
+  // Places the buttons from left to right. A button with TBSTATE_WRAP is the last of its row, and
+  // the next visible one starts a new row below: of three default buttons with the second marked,
+  // the third goes to (0, 24). The order at the end matters: SyncTools copies the new rectangles,
+  // so it has to run after the loop.
   void Relayout() {
     rects_.assign(buttons_.size(), RECT{});
     const SIZE size = ButtonSize();
-    // Two rows are left free for the divider that Paint draws along the top edge.
+    // Two pixels are left free for the divider that Paint draws along the top edge.
     const int top = (Style() & CCS_NODIVIDER) ? 0 : 2;
     int x = 0;
+    int y = top;
+    // The break is made by the next visible button and not by the marked one, so a mark on the
+    // last button opens no empty row.
+    bool row_ended = false;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
       const Button& b = buttons_[i];
+      const bool ends_row = (b.state & TBSTATE_WRAP) != 0;
       if (b.state & TBSTATE_HIDDEN) {
         // A hidden button keeps an entry of zero width, so indexes into rects_ and buttons_ still
-        // match and the next button takes its place.
-        rects_[i] = RECT{x, top, x, top};
+        // match, and it takes no space from the buttons behind it.
+        rects_[i] = RECT{x, y, x, y};
+        // Its mark still counts, so hiding the last button of a row does not join two rows. A row
+        // in which nothing is visible is dropped.
+        if (ends_row && x > 0) row_ended = true;
         continue;
+      }
+      if (row_ended) {
+        x = 0;
+        y += size.cy;
       }
       int w = size.cx;
       if (b.style & BTNS_SEP) {
@@ -343,9 +359,11 @@
       }
       // Must match the 14 pixels at the right edge in which Paint draws the arrow.
       if ((b.style & BTNS_DROPDOWN) && (ex_style_ & TBSTYLE_EX_DRAWDDARROWS)) w += 14;
-      rects_[i] = RECT{x, top, x + w, top + size.cy};
+      rects_[i] = RECT{x, y, x + w, y + size.cy};
       x += w;
-    }
+      row_ended = ends_row;
+    }
+    row_offset_ = y - top;
     SyncTools();
     Invalidate();
   }
@@ -358,7 +376,8 @@
     if (!parent || (style & CCS_NORESIZE)) return;
     RECT client{};
     GetClientRect(parent, &client);
-    const int height = ButtonSize().cy + ((style & CCS_NODIVIDER) ? 0 : 2);
+    // One row is the minimum, even without buttons; further rows add row_offset_.
+    const int height = ButtonSize().cy + row_offset_ + ((style & CCS_NODIVIDER) ? 0 : 2);
     RECT mine{};
     GetWindowRect(hwnd_, &mine);
     POINT origin{mine.left, mine.top};
@@ -742,7 +761,8 @@
       if (b.state & TBSTATE_HIDDEN) continue;
       RECT r = rects_[i];
       if (b.style & BTNS_SEP) {
-        if (flat) {
+        // At the end of a row the line would have no button to its right, so the gap is left empty.
+        if (flat && !(b.state & TBSTATE_WRAP)) {
           // Centres a line two pixels wide: a separator from 48 to 56 gets x = 51 and the line
           // covers 51 to 53. Without the flat style a separator is just a gap.
           const int x = (r.left + r.right) / 2 - 1;
@@ -829,6 +849,9 @@
   std::vector<Button> buttons_;
   // Same length and order as buttons_ after each Relayout; a hidden button has an entry too.
   std::vector<RECT> rects_;
+  // How far the last row lies below the first after the last Relayout: 0 with a single row, 22
+  // with two rows of default buttons.
+  int row_offset_ = 0;
   // Strings are added and never removed, so the indexes given out by TB_ADDSTRINGA stay valid.
   std::vector<std::string> strings_;
   // The ids the tooltip accepted at the last SyncTools, which are the ones to remove at the next.
